On PostgreSQL, statements that a connection gives up are not always removed from the server. If they are forgotten or evicted while the transaction has failed or a result is still being read, their names are lost and the server holds them until the session ends. A single name the server no longer knows can also stop the rest from being removed, or fail a transaction that is open. Given-up statements should be removed once the connection is idle, unknown names should do no harm, and an open transaction should be left alone. Workstations keep sessions open for a long time.

The present `deallocate` takes a list of names and sends one string of `DEALLOCATE` commands, but only when `PQtransactionStatus` is `PQTRANS_IDLE` or `PQTRANS_INTRANS`. In any other state it returns. By then `empty` has already cleared `k.pg`, and in `keepPgStatement` the evicted entry has already been erased. The local list was therefore the last record of those names, and when it goes out of scope nothing can ever deallocate them. The comment admits as much: the names stay unused until the session ends.

This matters because the bad moment is a likely one. `forgetPrepared` is meant for the case where the server refuses a kept statement, and inside a transaction that refusal leaves the transaction failed. The connection is then in `PQTRANS_INERROR` exactly when the names are handed over. A connection can keep as many as `kMaxKept`, which is 200, so one such failure can strand 200 statements on the server, and the next failure in the same session can strand more.

There is a second weakness in the same function. The commands travel as one string, and PostgreSQL stops at the first one that fails. If the server has lost one of the names, those after it are never deallocated. In `PQTRANS_INTRANS` the result is worse, because the error makes the caller's transaction fail. The result of `PQexec` is cleared without being read, so nobody learns why the next statement is refused.

Take three kept names a, b and c, with the transaction failed when `forgetPrepared` runs. Today the status check returns early and all three remain on the server with no record here. In the new code `empty` appends them to a `stale` list in `Kept`, and `takeStale` hands nothing over because the connection is not idle. After the rollback, the next call to `planPgStatement` finds the connection idle, takes a, b and c out of the list, and they are deallocated before the caller runs its statement.

Now take the same three names where the server no longer knows b. Today, in an open transaction, `DEALLOCATE` succeeds for a, fails for b and is never executed for c, and the transaction is lost. In the new code nothing is sent while the transaction is open. Once the connection is idle, the server is asked which of the three it holds, answers a and c, and only those two are deallocated.

The names belong in `Kept` because it already carries the handle and the server process they are valid for. When `keptFor` finds another session it must clear `stale` after calling `empty`, since those statements died with the old session. `forgetPrepared` needs the same rule when its `sameSession` check fails. With `stale` in place, `empty` no longer has to return anything, so no caller can drop its result by accident.

I considered retrying in `PQTRANS_INTRANS` as well, since the present code accepts that state. Deferral makes that riskier: a name may have waited since before a failure whose cause was that the server lost its statements, and sending it inside the next transaction could break that one too. Asking the server first inside a transaction is no better, because a `SELECT` may fix the transaction's snapshot earlier than the caller expects. Waiting for `PQTRANS_IDLE` avoids both problems with a single rule.

The price is a change of timing. Statements evicted or forgotten inside a healthy transaction are deallocated today at once, and will now stay on the server until the connection is next used while idle. During a long transaction the server can hold more than `kMaxKept` statements for a while. They are never executed again and cost only some memory, so I accept that in exchange for never touching an open transaction.

For the unknown names I prefer one query on `pg_prepared_statements` to sending each `DEALLOCATE` separately. Separate commands would isolate the errors, but 200 names would mean 200 round trips. The query and the joined string take two, however many names there are. An idle eviction, which takes one round trip today, will take two. The names consist of a fixed prefix and a number, so they can go into an array literal without quoting, and the array travels as a bound parameter.

The retry needs a regular occasion, and `planPgStatement` is the natural one: it is called just before a statement runs, when the connection is about to take a command anyway. When nothing is waiting, the added work is a check for an empty list. The commands must not be sent under `g_mutex`, because that lock is shared by every connection, and a slow server would hold up the others. So the names are taken out under the lock and sent after it is released, as `forgetPrepared` and `keepPgStatement` already do.

That means `planPgStatement` can no longer return from the middle of its locked region. I turn its three outcomes into one chain that fills a `PgPlan`: a known text gets its name, a text seen before gets a new name with `prepare` set, and a new text is recorded in `seen` and runs unnamed. These decisions and the limit on `seen` stay as they are. A name just returned to the caller cannot be among those deallocated, since a name enters `stale` only when its entry leaves `k.pg`.

There is one more way to lose a name. In `keepPgStatement`, `k.pg.insert` overwrites an existing entry for the same text, and the old name vanishes with it. This probably does not happen in the way the cursor code prepares a text and keeps it straight away, but the function allows it. I therefore move a different earlier name to `stale` before eviction starts. The comparison with the new name guards against giving up the very statement that is being kept.

If the query or the `DEALLOCATE` string itself fails on an idle connection, I do not put the names back. Such a failure most likely means that the connection is lost, in which case the session takes its statements with it. Against a server that kept refusing, putting them back would add a failing round trip before every statement. The present code also ignores a failed command, so nothing gets worse there.

A test on PostgreSQL should prepare a few texts by running each twice, make the transaction fail, call `forgetPrepared`, roll back, run one more statement and then check that `pg_prepared_statements` holds none of the old names. A second should deallocate one name behind the program's back, call `forgetPrepared` inside an open transaction, and check that the transaction still commits and that the other names disappear afterwards. `preparedCount` needs no change: it counts `sqlite` and `pg` entries, and a waiting name is no longer one of the statements the connection keeps.

@@ -1,5 +1,6 @@
 #include "db/prepared.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -42,6 +43,9 @@
     QHash<QString, SqliteEntry> sqlite;
     QHash<QString, PgEntry> pg;
     QSet<QString> seen;
+    // PostgreSQL: names given up here that the server may still hold. They
+    // wait until the connection is idle and are deallocated then.
+    QList<QByteArray> stale;
     quint64 tick = 0;
 };
 
@@ -53,18 +57,16 @@
 
 // Takes everything out of `k`: the SQLite statements not running now are
 // finalized (one that runs is finalized when its run ends), the names of the
-// PostgreSQL ones handed back.
-QList<QByteArray> empty(Kept& k) {
+// PostgreSQL ones join those waiting to be deallocated.
+void empty(Kept& k) {
     for (const SqliteEntry& e : std::as_const(k.sqlite))
         if (!e.busy)
             sqlite3_finalize(e.stmt);
-    QList<QByteArray> names;
     for (const PgEntry& e : std::as_const(k.pg))
-        names << e.name;
+        k.stale << e.name;
     k.sqlite.clear();
     k.pg.clear();
     k.seen.clear();
-    return names;
 }
 
 // The connection's statements, checked against the session they belong to.
@@ -73,25 +75,64 @@
     Kept& k = kept()[connection];
     if (k.handle != handle || k.session != session) {
         // Opened anew without being forgotten: the old session's statements
-        // died with it (its SQLite statements are finalized).
+        // died with it (its SQLite statements are finalized), and so did the
+        // names that waited to be deallocated there.
         empty(k);
+        k.stale.clear();
         k.handle = handle;
         k.session = session;
     }
     return k;
 }
 
-// Deallocates `names` on the server when the connection can take a command:
-// not while a result is being read, nor in a transaction that already failed
-// (the names then stay unused until the session ends).
+// Whether commands of our own may go to the server now: not while a result is
+// being read, nor in a transaction. One that failed takes no command, and one
+// that is open belongs to the caller: an error of ours would fail it, a query
+// of ours could fix its snapshot too early.
+bool isIdle(PGconn* conn) {
+    return conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Takes the waiting names out of `k` when they can be deallocated now; hands
+// back none otherwise, and they go on waiting. Under g_mutex; the names go to
+// deallocate once it is released.
+QList<QByteArray> takeStale(Kept& k, PGconn* conn) {
+    if (k.stale.isEmpty() || !isIdle(conn))
+        return {};
+    return std::exchange(k.stale, {});
+}
+
+// Those of `names` the session has prepared, by the server's own account;
+// none when it does not answer.
+QList<QByteArray> heldByServer(PGconn* conn, const QList<QByteArray>& names) {
+    // Our names are letters, digits and underscores: the array needs no quotes.
+    const QByteArray array = '{' + names.join(',') + '}';
+    const char* const values[] = {array.constData()};
+    PGresult* result = PQexecParams(
+        conn, "SELECT name FROM pg_catalog.pg_prepared_statements WHERE name = ANY($1::text[])", 1,
+        nullptr, values, nullptr, nullptr, 0);
+    QList<QByteArray> held;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        const int rows = PQntuples(result);
+        for (int row = 0; row < rows; ++row)
+            held << QByteArray(PQgetvalue(result, row, 0));
+    }
+    PQclear(result);
+    return held;
+}
+
+// Deallocates `names`, taken by takeStale, on the server. The commands go in
+// one string, which ends at the first error, so only names the server still
+// knows are put in it. A failed try is not repeated: the session is most
+// likely gone, and its statements with it.
 void deallocate(PGconn* conn, const QList<QByteArray>& names) {
-    if (names.isEmpty() || !conn || PQstatus(conn) != CONNECTION_OK)
+    if (names.isEmpty())
         return;
-    const PGTransactionStatusType status = PQtransactionStatus(conn);
-    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+    const QList<QByteArray> held = heldByServer(conn, names);
+    if (held.isEmpty())
         return;
     QByteArray sql;
-    for (const QByteArray& name : names)
+    for (const QByteArray& name : held)
         sql += "DEALLOCATE " + name + ';';
     PQclear(PQexec(conn, sql.constData()));
 }
@@ -100,19 +141,21 @@
 
 void forgetPrepared(const Database& db) {
     PGconn* conn = detail::pgConnection(db);
-    QList<QByteArray> names;
+    QList<QByteArray> stale;
     {
         QMutexLocker lock(&g_mutex);
         auto it = kept().find(db.connectionName());
         if (it == kept().end())
             return;
-        const bool sameSession =
-            conn && it->second.handle == conn && it->second.session == PQbackendPID(conn);
-        names = empty(it->second);
+        Kept& k = it->second;
+        const bool sameSession = conn && k.handle == conn && k.session == PQbackendPID(conn);
+        empty(k);
+        // Another session's names mean nothing to this one.
         if (!sameSession)
-            names.clear();
-    }
-    deallocate(conn, names);
+            k.stale.clear();
+        stale = takeStale(k, conn);
+    }
+    deallocate(conn, stale);
 }
 
 void dropPrepared(const QString& connectionName) {
@@ -243,39 +286,53 @@
 
 PgPlan planPgStatement(const Database& db, pg_conn* conn, const QString& sql) {
     static std::atomic<quint64> counter{0};
-    QMutexLocker lock(&g_mutex);
-    Kept& k = keptFor(db.connectionName(), conn, PQbackendPID(conn));
-    if (auto it = k.pg.find(sql); it != k.pg.end()) {
-        it->used = ++k.tick;
-        return {it->name, false};
-    }
-    if (!k.seen.contains(sql)) {
-        if (k.seen.size() >= kMaxSeen)
-            k.seen.clear();
-        k.seen.insert(sql);
-        return {};
-    }
-    // Unique in the process, so a name is never taken twice in one session.
-    return {"meridane_" + QByteArray::number(++counter), true};
+    PgPlan plan;
+    QList<QByteArray> stale;
+    {
+        QMutexLocker lock(&g_mutex);
+        Kept& k = keptFor(db.connectionName(), conn, PQbackendPID(conn));
+        if (auto it = k.pg.find(sql); it != k.pg.end()) {
+            it->used = ++k.tick;
+            plan.name = it->name;
+        } else if (k.seen.contains(sql)) {
+            // Unique in the process, so a name is never taken twice in one session.
+            plan = {"meridane_" + QByteArray::number(++counter), true};
+        } else {
+            if (k.seen.size() >= kMaxSeen)
+                k.seen.clear();
+            k.seen.insert(sql);
+        }
+        // A statement is about to run, so the connection is free: the time to
+        // deallocate what could not be when it was given up.
+        stale = takeStale(k, conn);
+    }
+    deallocate(conn, stale);
+    return plan;
 }
 
 void keepPgStatement(const Database& db, pg_conn* conn, const QString& sql, const QByteArray& name) {
-    QList<QByteArray> evicted;
+    QList<QByteArray> stale;
     {
         QMutexLocker lock(&g_mutex);
         Kept& k = keptFor(db.connectionName(), conn, PQbackendPID(conn));
+        // A text prepared twice keeps its last name; the earlier is given up.
+        if (auto it = k.pg.find(sql); it != k.pg.end() && it->name != name) {
+            k.stale << it->name;
+            k.pg.erase(it);
+        }
         while (k.pg.size() >= kMaxKept) {
             auto oldest = k.pg.begin();
             for (auto it = k.pg.begin(); it != k.pg.end(); ++it)
                 if (it->used < oldest->used)
                     oldest = it;
-            evicted << oldest->name;
+            k.stale << oldest->name;
             k.pg.erase(oldest);
         }
         k.pg.insert(sql, PgEntry{name, ++k.tick});
         k.seen.remove(sql);
-    }
-    deallocate(conn, evicted);
+        stale = takeStale(k, conn);
+    }
+    deallocate(conn, stale);
 }
 
 } // namespace detail
